When a message box does not have the button a test asked for, the box answerer in these build tests closes the box, and Qt turns that into No or Cancel. The box is recorded as if it had been answered normally. A test that wants "No" therefore still passes when the question no longer offers No. Make the record distinguish a button really pressed from a box merely closed. The tests that answer No, confirm a cancel or overwrite an old disc in a second build should check it. The comment on overlapping answers should also match what happens.

The weakness is in `answer()` of `BoxAnswerer`. It picks a button text in `press`, appends the box's title and text to `seen`, and then looks for a button whose text, without the ampersand, equals `press`. If there is one, it is clicked. If there is none, the loop falls through to `box->close()`. Since `seen` is filled before the search, both outcomes leave the same entry behind.

Closing a `QMessageBox` is not neutral. Qt treats it as the escape button, which is Cancel for an OK/Cancel box and No for a Yes/No box. So a box that lacks the wanted button still gets an answer, and it is always the declining one. A test that wanted Yes will probably notice, because what it expects next does not happen. A test that wanted No gets the outcome it hoped for without No ever being pressed.

Take the question asked in the middle of a build, with `answers[kCancelQuestion]` set to "No". Suppose the box came up with OK and Cancel instead of Yes and No. Under the present lines no button reads "No", the box is closed, and the result is Cancel. `cancelConfirmed` in the host header goes on with the work for anything other than Yes, so the build finishes. `seen[0].text` equals `kCancelQuestion`, and the test passes although the user would have had no No to press.

With the new lines the same box gives an entry whose `pressed` is empty, and comparing it with "No" fails at once. With the box as it is today, a Yes/No question, the button is found, clicked and recorded as "No", so the check holds. The second build in a row has the same blind spot: it answers the disc check question with "No" and then only looks at the number of boxes and their texts.

I considered failing the test directly from `answer()` when the button is missing. That runs from a timer inside the nested event loop of the box, so the failure would be reported away from the check it concerns. The behaviour could also not be tested without failing the test that exercises it. A recorded value is compared where the expectation stands, next to the text of the same box, and the fallback can be covered by an ordinary passing test.

I keep the `close()` itself. Leaving the box open would hang the test, since the modal loop would never end, and a hang is a worse report than a failed comparison. What changes is only that the entry says what happened: `pressed` holds the button's text when a button was clicked, and is empty when the box was closed. The entry is still recorded before the click or the close, so the order of `seen` does not depend on what the answer sets off.

The class comment needs attention as well. It says the answer belongs to the first key that the text begins with, but the loop over `answers` has no break, so the last match wins. `answers` is a `std::map` sorted by key, and a prefix sorts before any longer string that starts with it. The last match is therefore the longest matching key. That is the more useful rule, because a specific key overrides a general one, so I correct the comment and leave the loop alone.

For example, with "Delete" mapped to "Yes" and "Delete the image" mapped to "No", the text "Delete the image?" matches both keys. The loop sets `press` to "Yes" and then to "No", and No is pressed. "Delete the disc?" matches only the shorter key and gets Yes. This result is the same before and after my change, but nothing near the class says so correctly, and a break added to satisfy the old comment would reverse it.

The answerer deserves tests of its own, because the build tests lean on it. I use plain `QMessageBox` objects with chosen standard buttons rather than the program's host, so the buttons are certain and nothing else needs to be set up. One test covers the two overlapping keys and the default OK. It checks both the value `exec()` returns and the recorded button, which ties the record to the actual answer.

The other test covers the missing button from both sides. A question with OK and Cancel for which "No" is wanted returns Cancel, and a Yes/No question without a key, for which OK is wanted, returns No. In both cases `pressed` must be empty while the text is still recorded. Together they show that an answer came back although nothing was pressed, which is exactly the situation the build tests have to be able to recognise.

In the build tests I add the check where a question's answer matters. The second build checks OK for the question about old files and No for the disc check. The cancelled build checks Yes. The build that is asked in the middle checks No for the cancel question. That last test also expects three boxes but looks at only the first two, so I pin the third one as well: its text is the disc check question and its button is No.

I leave plain messages such as the completion text without a check on the button. A message with a single OK button has no other answer to confuse it with, so the recorded button would add little there. The remaining risk is the button texts themselves, since the match depends on Qt's labels "OK", "Yes", "No". The present search already compares the same labels after stripping the ampersand, so the new checks bring in no new spelling. A platform theme with other labels would now show up as an empty `pressed`, which is a clearer sign than a box that was quietly declined.

@@ -82,8 +82,9 @@
     std::function<void(const std::string& status)> onDispatch;
 };
 
-// Presses a button of every message box that comes up: the answer for the first key its text
-// begins with, else OK.
+// Presses a button of every message box that comes up: the answer for the longest key its text
+// begins with, else OK. A box without that button is closed, which Qt takes as No or Cancel, and
+// is noted with nothing pressed.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
@@ -96,6 +97,7 @@
     std::function<bool(const QString& text)> hold;
     struct Seen {
         QString title, text;
+        QString pressed;  // the button's text; empty when the box had to be closed
     };
     std::vector<Seen> seen;
 
@@ -106,13 +108,23 @@
         QString press = "OK";
         for (const auto& [start, button] : answers)
             if (box->text().startsWith(start)) press = button;
-        seen.push_back({box->windowTitle(), box->text()});
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == press) return button->click();
-        box->close();
+            if (button->text().remove('&') == press) wanted = button;
+        seen.push_back({box->windowTitle(), box->text(), wanted ? press : QString()});
+        if (wanted)
+            wanted->click();
+        else
+            box->close();
     }
     QTimer m_timer;
 };
+
+// Shows a question with these buttons until it is answered; returns the standard button.
+int askWithButtons(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, "Question", text, buttons);
+    return box.exec();
+}
 
 // The real engines, but the multiplexer fails as a write error would make it.
 class FailingEngines : public tavrel::pipeline::RealEngines {
@@ -247,6 +259,37 @@
             m_songs << m_work.filePath(QString("song%1.wav").arg(i));
             QVERIFY(makeTone(m_songs.back(), 4));
         }
+    }
+
+    // The answerer the builds below rely on: the longest key decides, and without one it is OK.
+    void aQuestionIsAnsweredByItsLongestKeyElseByOk() {
+        BoxAnswerer boxes;
+        boxes.answers["Delete"] = "Yes";
+        boxes.answers["Delete the image"] = "No";
+        const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(askWithButtons("Delete the disc?", yesNo), int(QMessageBox::Yes));
+        QCOMPARE(askWithButtons("Delete the image?", yesNo), int(QMessageBox::No));
+        QCOMPARE(askWithButtons("Go on?", QMessageBox::Ok | QMessageBox::Cancel),
+                 int(QMessageBox::Ok));
+        QCOMPARE(boxes.seen.size(), size_t(3));
+        QCOMPARE(boxes.seen[0].pressed, QString("Yes"));
+        QCOMPARE(boxes.seen[1].pressed, QString("No"));
+        QCOMPARE(boxes.seen[2].pressed, QString("OK"));
+    }
+
+    // Closing a box answers it too, but must not pass for the button the test wanted.
+    void aQuestionWithoutTheWantedButtonIsNotedAsNotPressed() {
+        BoxAnswerer boxes;
+        boxes.answers["Delete the image"] = "No";
+        QCOMPARE(askWithButtons("Delete the image?", QMessageBox::Ok | QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+        QCOMPARE(askWithButtons("Go on?", QMessageBox::Yes | QMessageBox::No),
+                 int(QMessageBox::No));
+        QCOMPARE(boxes.seen.size(), size_t(2));
+        QCOMPARE(boxes.seen[0].text, QString("Delete the image?"));
+        QVERIFY(boxes.seen[0].pressed.isEmpty());
+        QCOMPARE(boxes.seen[1].text, QString("Go on?"));
+        QVERIFY(boxes.seen[1].pressed.isEmpty());
     }
 
     void aBuildRunsEveryStepAndASecondOneInARowToo() {
@@ -334,6 +377,8 @@
         QVERIFY(f.boxes.seen[0].text.startsWith("Found VOB or IFO files in output folder"));
         QVERIFY(f.boxes.seen[1].text.startsWith("Mission accomplished!"));
         QCOMPARE(f.boxes.seen[2].text, QString(tavrel::app::kCheckDiscQuestion));
+        QCOMPARE(f.boxes.seen[0].pressed, QString("OK"));
+        QCOMPARE(f.boxes.seen[2].pressed, QString("No"));
         expectEveryStepTo100(f.host.statuses);
         QVERIFY(readTables(output.toStdString()).readable);
         f.host.setSoundPlayer(&f.sound);
@@ -388,6 +433,7 @@
         QVERIFY(pressed);
         QCOMPARE(f.boxes.seen.size(), size_t(1));
         QCOMPARE(f.boxes.seen[0].text, QString("Cancel current processing?"));
+        QCOMPARE(f.boxes.seen[0].pressed, QString("Yes"));
         for (const RecordingHost::Moment& m : f.host.moments)
             QVERIFY2(m.status.rfind("Converting audio files", 0) == 0, m.status.c_str());
         QVERIFY(!QDir(output + "VIDEO_TS").exists());
@@ -438,7 +484,10 @@
         QVERIFY(buildThread != std::this_thread::get_id());
         QCOMPARE(f.boxes.seen.size(), size_t(3));
         QCOMPARE(f.boxes.seen[0].text, QString(tavrel::base::kCancelQuestion));
+        QCOMPARE(f.boxes.seen[0].pressed, QString("No"));
         QVERIFY(f.boxes.seen[1].text.startsWith("Mission accomplished!"));
+        QCOMPARE(f.boxes.seen[2].text, QString(tavrel::app::kCheckDiscQuestion));
+        QCOMPARE(f.boxes.seen[2].pressed, QString("No"));
         expectEveryStepTo100(f.host.statuses);
         QVERIFY(readTables(output.toStdString()).readable);
         QVERIFY(f.window.isEnabled());
